The tiny test model only stays well-formed while several numbers are kept right by hand. The header states 16 key-value pairs whatever is actually written, token scores switch from zero at a fixed id, and token kinds sit in a separate list that must be kept the same length as the tokens. Adding a metadata key or a special token can therefore give a file that readers misparse, or wrong scores, while the write still reports success. The pair count, scores and kinds should follow from what is actually written. The bytes produced today must stay the same.

The model that `writeTinyModel` produces today is consistent, so I am fixing logic that is right by coincidence and not a file that is already broken. Three facts are stated in one place and depend on content in another: the number of key-value pairs, the id at which scores stop being zero, and the length of `kinds`. Nothing connects them, and the function has no way to notice when they drift apart.

The pair count is the most dangerous of the three. The header writes the literal 16, and the comment above it breaks that down as 2 general entries, 7 sizes, the epsilon and 6 tokenizer entries. That comment also names the consequence of a mistake: a reader given another number misreads where the tensor table starts. If someone writes a seventeenth key and forgets the literal, the header still says 16, and the reader takes the seventeenth key for the first tensor entry. The resulting failure points at the loader under test and not at this helper.

The scores have a quieter version of the same fault. The loop writes 0 for `i < 259` and `-(i - 258)` otherwise, which assumes exactly 3 special tokens and 256 byte tokens before the pieces. With a fourth special token, id 259 becomes the last byte token, `<0xFF>`, and it gets -1 where it should get 0. The seven pieces then occupy ids 260 to 266 and score -2 to -8. The file still parses, so this mistake can go unnoticed.

The kinds depend on two vectors growing in step. Each addition to `tokens` needs a matching addition to `kinds`, but the token type array is written with `vocabulary` as its length, and that comes from `tokens` alone. If one kind is forgotten, the array claims one more value than it holds. The reader then takes four bytes of the following `tokenizer.ggml.bos_token_id` entry as a kind and loses its place from there on.

For the vocabulary, I will keep the text, score and kind of a token together in a small `Token` struct and build one vector of those. The three arrays are then written by walking the same vector, so their lengths cannot differ from `vocabulary`. The score is decided where the token is made: special and byte tokens get 0, and a running value drops by 1 before each piece. With the present vocabulary the pieces still get -1 down to -7. With a fourth special token, `<0xFF>` would get 0 and the pieces would keep -1 to -7.

For the pair count, I considered asserting that 16 matches the keys written, but that still leaves a number to maintain by hand. Collecting the pairs in a second buffer would also work, at the price of moving a long run of calls to another object. Instead, `pairCount()` writes a 64-bit zero and remembers its position, and `key()` increments the count and copies it over that position each time. The sixteen keys written now give 16, and a seventeenth would give 17. Updating the count inside `key()` means there is no closing call that someone could forget.

This relies on `key()` being used for top-level pairs and nothing else. Strings that are not keys, such as the token texts, go through `string()`, which leaves the count alone. It also relies on `pairCount()` running before the first key, because `key()` overwrites whatever lies at the remembered position. The header part of the function guarantees that order, and I will state it in a comment on the method. `std::memcpy` copies the count in host byte order, exactly as `raw()` does, so the little-endian assumption is unchanged.

I will also give the token kinds names. Once 2, 3, 6 and 1 sit next to a score inside a braced initializer, bare numbers are easy to confuse, so an enum for unknown, control, byte and normal replaces the trailing comments. The values written stay the same.

The output has to stay byte for byte identical, since tests across the program load this model with context lengths such as 256, 512, 1024 and 4096. The token order, the texts and the array lengths do not change. Small whole numbers such as -7 are exact in a float, so repeated subtraction gives the same bits as the present formula. The count field keeps its width and position, so everything after it stays where it is.

A useful check is to generate the model before and after with the same context length and compare the bytes. A lasting test could parse the header, walk the stated number of pairs, and confirm that it ends exactly at a tensor entry named `token_embd.weight`, probably the first one in the table. It could also pin the score of `<0xFF>` at 0 and the first piece at -1, which are the two values on either side of the old boundary.

@@ -36,8 +36,18 @@
         raw<uint64_t>(text.size());
         m_bytes.append(text.data(), static_cast<qsizetype>(text.size()));
     }
+    // Writes the header's 64-bit count of key-value pairs, zero at first. It must come before the
+    // first key, because key() overwrites it in place with each pair.
+    void pairCount()
+    {
+        m_pairCountAt = m_bytes.size();
+        raw<uint64_t>(m_pairCount);
+    }
+    // Starts a key-value pair and counts it in the header; the value has to follow.
     void key(const std::string &name, uint32_t type)
     {
+        ++m_pairCount;
+        std::memcpy(m_bytes.data() + m_pairCountAt, &m_pairCount, sizeof m_pairCount);
         string(name);
         raw<uint32_t>(type);
     }
@@ -52,6 +62,18 @@
 
 private:
     QByteArray m_bytes;
+    qsizetype m_pairCountAt = 0;
+    uint64_t m_pairCount = 0;
+};
+
+enum : int32_t { kindNormal = 1, kindUnknown = 2, kindControl = 3, kindByte = 6 };
+
+// The file keeps texts, scores and kinds in three arrays of the same length; one entry here
+// supplies all three.
+struct Token {
+    std::string text;
+    float score;
+    int32_t kind;
 };
 
 struct Tensor {
@@ -82,19 +104,22 @@
 
 bool writeTinyModel(const QString &path, int contextLength)
 {
-    std::vector<std::string> tokens{"<unk>", "<s>", "</s>"};
-    // Runs parallel to `tokens`: each token added needs one kind, because both arrays are written
-    // with the same length.
-    std::vector<int32_t> kinds{2, 3, 3}; // unknown, control, control
+    std::vector<Token> tokens{
+        {"<unk>", 0.0f, kindUnknown},
+        {"<s>", 0.0f, kindControl},
+        {"</s>", 0.0f, kindControl},
+    };
     for (int byte = 0; byte < 256; ++byte) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", byte);
-        tokens.emplace_back(name);
-        kinds.push_back(6); // byte
-    }
+        tokens.push_back({name, 0.0f, kindByte});
+    }
+    // Special and byte tokens score 0; the pieces fall from -1 in steps of 1, so earlier pieces
+    // rank higher.
+    float score = 0.0f;
     for (const char *piece : {"\xE2\x96\x81", "a", "e", "t", "\xE2\x96\x81the", "s", "o"}) {
-        tokens.emplace_back(piece);
-        kinds.push_back(1);
+        score -= 1.0f;
+        tokens.push_back({piece, score, kindNormal});
     }
     // 3 special tokens, 256 byte tokens and 7 pieces make 266, with ids 0-2, 3-258 and 259-265.
     const auto vocabulary = static_cast<uint64_t>(tokens.size());
@@ -115,9 +140,9 @@
     w.bytes().append("GGUF", 4);
     w.raw<uint32_t>(3);
     w.raw<uint64_t>(tensors.size());
-    // The count must match the pairs written: 2 general, 7 sizes, the epsilon and 6 tokenizer
-    // entries. A reader given another number would misread where the tensor table starts.
-    w.raw<uint64_t>(16); // key-value pairs below
+    // The count must match the pairs written below, or a reader would misread where the tensor
+    // table starts. key() therefore keeps it up to date.
+    w.pairCount();
 
     w.key("general.architecture", typeString);
     w.string("llama");
@@ -143,20 +168,18 @@
     w.key("tokenizer.ggml.tokens", typeArray);
     w.raw<uint32_t>(typeString);
     w.raw<uint64_t>(vocabulary);
-    for (const std::string &token : tokens)
-        w.string(token);
+    for (const Token &token : tokens)
+        w.string(token.text);
     w.key("tokenizer.ggml.scores", typeArray);
     w.raw<uint32_t>(typeFloat32);
     w.raw<uint64_t>(vocabulary);
-    // Special and byte tokens score 0; the pieces fall from -1 at id 259 to -7 at id 265, so
-    // earlier pieces rank higher.
-    for (uint64_t i = 0; i < vocabulary; ++i)
-        w.raw<float>(i < 259 ? 0.0f : -static_cast<float>(i - 258));
+    for (const Token &token : tokens)
+        w.raw<float>(token.score);
     w.key("tokenizer.ggml.token_type", typeArray);
     w.raw<uint32_t>(typeInt32);
     w.raw<uint64_t>(vocabulary);
-    for (int32_t kind : kinds)
-        w.raw<int32_t>(kind);
+    for (const Token &token : tokens)
+        w.raw<int32_t>(token.kind);
     w.key("tokenizer.ggml.bos_token_id", typeUint32);
     w.raw<uint32_t>(1);
     w.key("tokenizer.ggml.eos_token_id", typeUint32);
